The chart bench times replots of the whole day only, where many samples share each pixel column. A user who zooms in to an hour or a minute gets a different drawing load, and a slowdown there would pass unnoticed. Please have the bench also time the same three plots zoomed in, from an hour down to one minute, at several places in the day, and compare the chart with the Qwt reference at each zoom. A run without arguments should print these figures after the present ones, and argument 4 should run them alone for a profiler. The existing figures and arguments 0 to 3 keep their meaning.

The bench has one way of timing a replot, `msPerReplot`. It brings the axes up to date, clears the image and draws the canvas, as many times as `rounds` says. It never touches the time axis, so every round draws the view that the plot was built with. The header comment calls this a day-long chart, with 86 400 samples per channel at one second each.

That view is the extreme case for thinning. If the canvas is 1,000 pixels wide, one pixel column covers 86.4 samples, and a curve that draws by column does nearly all its work in condensing them. `CChannelCurve` declares `drawThinnedSteps` beside `drawRun`, so the chart probably chooses between a thinned path and a plain one. A bench that shows only the whole day probably exercises just one side of that choice.

Zooming in changes the load in two ways. First, the number of samples per column falls. On the same 1,000 pixels an hour gives 3.6 samples per column, ten minutes give 0.6 and one minute gives 0.06. Second, almost the whole record lies outside the view, so the cost depends on how quickly the curve finds the samples that are inside it. A curve that walks all 86 400 samples to draw 60 of them looks fine in today's figures and is slow for a user who zooms.

I therefore want three views, one hour, ten minutes and one minute, because they probably fall on both sides of one sample per column. I print the actual ratio with each view, computed from the canvas width, since the value axes take a part of the width that I do not want to guess. A reader can then see which regime a figure belongs to.

A zoomed view also has a position. If I timed only the start of the day, a linear search from the front of the record would stop at once and look cheap. So the view moves before each replot, over five places spread evenly from the start of the day to its end. For the one-hour view the step is 86,400,000 minus 3,600,000 milliseconds, divided by four, which is 20,700,000 milliseconds. The views therefore begin at 0:00, 5:45, 11:30, 17:15 and 23:00 of the day, and the last one ends exactly where the day ends.

The simplest alternative is a view length parameter on `msPerReplot`. I decide against it, because the function would then call `setAxisScale` in every round of the whole-day case too. That would invalidate the time axis each time and add work to figures that people may compare with earlier runs. Instead I move the body of a round into `drawReplot`, and both timing functions call it. The whole-day rounds do the same four steps as before, and the two kinds of figure still measure the same drawing.

The call that moves the view stays inside the timed loop. Moving the axis is part of what a pan costs, and the new scale division is worked out in `updateAxes`, which is timed anyway. At the end I set the time axis back to the whole day, after both clocks are read, so that the restoration is not counted and a later measurement finds the usual view.

All three plots are worth zooming, including the one where every sample is a gap. With that many gaps, finding those inside a small view may itself be the expensive part, and a continuous line would not show it. The Qwt reference is needed because a bare number of milliseconds says little on a shared machine. The ratio of the continuous chart to Qwt is therefore printed for each view, as it is for the whole day.

The table of cases is local to `main` today, and so is `kTurns`. The zoomed report needs the names and the number of turns as well, so both move to the top of the file, as `kCases` and `kTurns`. With the table there, `kCaseCount` can replace the literal 3 in the array sizes and loops. The contents and order of the table stay as they are, because arguments 0, 1 and 2 are indexes into it.

The turns alternate between the plots here too. Each turn takes one measurement of every plot for the view, and `OXTBench::medianRatio` then divides measurements taken close together. This is the reasoning the existing comment gives for the whole-day replots, and it matters more for short timings, where one slow spell weighs heavily.

Zoomed replots may take a fraction of a millisecond, so one decimal is too coarse for them. I put the result line into `printBestReplot` with the number of decimals as an argument. The whole-day call passes 1, so a time of 12.34 ms still prints as 12.3, with the same text and column widths. The zoomed call passes 2, so 0.46 ms prints as 0.46 instead of 0.5.

The arguments need some care. Today the build loop skips every plot whose index differs from `only`, so with 4 it builds nothing and no case is timed. Now 4 lets all three plots be built and warmed up, then prints the zoomed report and returns before the whole-day turns. Returning there is also necessary for safety: the result lines below test only whether a plot exists, and `std::min_element` on an empty vector would give an end iterator to dereference.

Arguments 0 to 2 still build one plot and time it for the whole day, and the zoomed report is left out for them. It reads all three plots, and a profile of one case should not be mixed with other work. A run without an argument prints the zoomed report last, just before the peak memory line. It reuses the existing plots, so it adds no second copy of the samples, although the run as a whole takes longer.

There is nothing here for a unit test to assert about speed. What a check run should establish is that argument 4 prints three views with three plots and one ratio each, that the samples per column fall by a factor of six from an hour to ten minutes and by ten from there to one minute, and that a run without arguments still prints the whole-day lines in their old form before the zoomed ones.

@@ -2,6 +2,8 @@
 // day at 1 s), each on its own value axis, drawn as the chart draws them;
 // once with continuous lines and once with every sample a gap. Qwt's own
 // step curve on the same data is shown for comparison.
+// Then the same plots zoomed to one hour, ten minutes and one minute, the
+// view moved across the day from replot to replot.
 // Then the label layout of the chart's marker lines: 100, 500 and 1 000
 // lines spread evenly over one day, horizontal and vertical text.
 #include "benchmemory.h"
@@ -33,6 +35,34 @@
 const int kCurves = 20;
 const int kSamples = 86400;
 const double kDayStart = 1.7e12;
+
+// The plots whose replots are timed, in the order of the command line's
+// numbers; rounds counts the replots of the whole day in one turn.
+struct Case
+{
+    const char *name;
+    bool allGaps;
+    bool qwt;
+    int rounds;
+};
+const Case kCases[] = {{"chart curves, continuous", false, false, 10},
+                       {"chart curves, every sample a gap", true, false, 10},
+                       {"Qwt step curves, continuous (reference)", false, true, 3}};
+const int kCaseCount = int(sizeof(kCases) / sizeof(kCases[0]));
+
+// The stretches of the day that the zoomed replots show. With a sample every
+// second, the seconds are the samples in view as well.
+struct View
+{
+    const char *name;
+    int seconds;
+};
+const View kViews[] = {{"one hour", 3600}, {"ten minutes", 600}, {"one minute", 60}};
+// The places a view takes, spread evenly from the day's start to its end.
+const int kViewPositions = 5;
+
+// How often each plot is timed, the plots taking turns.
+const int kTurns = 3;
 
 SChannelCurveData *dayOfSamples(int channel, bool allGaps)
 {
@@ -86,20 +116,25 @@
     double cpuMs;
 };
 
-// ms per replot: the axes brought up to date, then the canvas drawn. The
-// processor time is shown too: on a busy machine the wall time is not ours.
+// One replot: the axes brought up to date, then the canvas drawn.
+void drawReplot(CMultiAxisPlot &plot, QImage &image)
+{
+    plot.updateAxes();
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    plot.drawCanvas(&painter);
+}
+
+// ms per replot of the view the plot has. The processor time is shown too:
+// on a busy machine the wall time is not ours.
 Timing msPerReplot(CMultiAxisPlot &plot, int rounds)
 {
     QImage image(plot.canvas()->size(), QImage::Format_ARGB32_Premultiplied);
     QElapsedTimer timer;
     timer.start();
     const std::clock_t cpuStart = std::clock();
-    for (int i = 0; i < rounds; ++i) {
-        plot.updateAxes();
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        plot.drawCanvas(&painter);
-    }
+    for (int i = 0; i < rounds; ++i)
+        drawReplot(plot, image);
     const double cpu = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
     return {double(timer.nsecsElapsed()) / 1e6 / rounds, cpu / rounds};
 }
@@ -173,22 +208,67 @@
     return {double(timer.nsecsElapsed()) / 1e6 / rounds, cpu / rounds};
 }
 
+// ms per replot of a view of the given length. The view moves on before each
+// replot, so that its samples lie at the front, in the middle and at the back
+// of the record. The time axis is set back to the whole day afterwards.
+Timing msPerZoomedReplot(CMultiAxisPlot &plot, int seconds)
+{
+    QImage image(plot.canvas()->size(), QImage::Format_ARGB32_Premultiplied);
+    const double span = 1000.0 * seconds;
+    const double step = (1000.0 * kSamples - span) / (kViewPositions - 1);
+    QElapsedTimer timer;
+    timer.start();
+    const std::clock_t cpuStart = std::clock();
+    for (int i = 0; i < kViewPositions; ++i) {
+        const double from = kDayStart + step * i;
+        plot.setAxisScale(QwtPlot::xBottom, from, from + span);
+        drawReplot(plot, image);
+    }
+    const double cpu = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
+    const double wall = double(timer.nsecsElapsed()) / 1e6;
+    plot.setAxisScale(QwtPlot::xBottom, kDayStart, kDayStart + 1000.0 * kSamples);
+    return {wall / kViewPositions, cpu / kViewPositions};
+}
+
+// The best of the turns' times of one plot.
+void printBestReplot(const char *name, const QVector<double> &wall, const QVector<double> &cpu, int decimals)
+{
+    std::printf("%-42s %8.*f ms per replot (%.*f ms processor time), best of %d\n", name, decimals,
+                *std::min_element(wall.cbegin(), wall.cend()), decimals,
+                *std::min_element(cpu.cbegin(), cpu.cend()), kTurns);
+}
+
+// Times and prints the replots of every plot in each of the zoomed views; the
+// plots take turns within a view, as they do for the whole day.
+void printZoomedReplots(const std::unique_ptr<CMultiAxisPlot> (&plots)[kCaseCount])
+{
+    for (const View &view : kViews) {
+        QVector<double> wall[kCaseCount];
+        QVector<double> cpu[kCaseCount];
+        for (int turn = 0; turn < kTurns; ++turn) {
+            for (int i = 0; i < kCaseCount; ++i) {
+                const Timing t = msPerZoomedReplot(*plots[i], view.seconds);
+                wall[i].append(t.wallMs);
+                cpu[i].append(t.cpuMs);
+            }
+        }
+        std::printf("zoomed to %s, %.2f samples per pixel column\n", view.name,
+                    double(view.seconds) / plots[0]->canvas()->width());
+        for (int i = 0; i < kCaseCount; ++i)
+            printBestReplot(kCases[i].name, wall[i], cpu[i], 2);
+        std::printf("chart / Qwt reference, continuous, %s: %.2f (median of the turns)\n", view.name,
+                    OXTBench::medianRatio(wall[0], wall[2]));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     OXTBench::drawOffscreenUnlessAsked();
     QApplication app(argc, argv);
-    struct Case
-    {
-        const char *name;
-        bool allGaps;
-        bool qwt;
-        int rounds;
-    } cases[] = {{"chart curves, continuous", false, false, 10},
-                 {"chart curves, every sample a gap", true, false, 10},
-                 {"Qwt step curves, continuous (reference)", false, true, 3}};
-    // An argument picks one case (0, 1 or 2, 3 the label layout), for a profiler.
+    // An argument picks one case (0, 1 or 2, 3 the label layout, 4 the zoomed
+    // replots of all plots), for a profiler.
     const int only = argc > 1 ? QByteArray(argv[1]).toInt() : -1;
     // The chart reads its settings from a folder of its own, never the user's.
     QTemporaryDir settings;
@@ -210,39 +290,39 @@
     // All cases' plots are built first; their replots then alternate, three
     // times round, so that the continuous chart and Qwt's reference share
     // the machine's spells alike.
-    constexpr int kTurns = 3;
-    std::unique_ptr<CMultiAxisPlot> plots[3];
-    QVector<double> wall[3];
-    QVector<double> cpu[3];
+    std::unique_ptr<CMultiAxisPlot> plots[kCaseCount];
+    QVector<double> wall[kCaseCount];
+    QVector<double> cpu[kCaseCount];
     QVector<double> walkWall;
     QVector<double> walkCpu;
-    for (int i = 0; i < 3; ++i) {
-        if (only >= 0 && i != only)
+    for (int i = 0; i < kCaseCount; ++i) {
+        if (only >= 0 && only != 4 && i != only)
             continue;
         plots[i] = std::make_unique<CMultiAxisPlot>();
-        buildPlot(*plots[i], cases[i].allGaps, cases[i].qwt);
+        buildPlot(*plots[i], kCases[i].allGaps, kCases[i].qwt);
         msPerReplot(*plots[i], 1);
     }
+    if (only == 4) {
+        printZoomedReplots(plots);
+        return 0;
+    }
     for (int turn = 0; turn < kTurns; ++turn) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kCaseCount; ++i) {
             if (!plots[i])
                 continue;
-            const Timing t = msPerReplot(*plots[i], cases[i].rounds);
+            const Timing t = msPerReplot(*plots[i], kCases[i].rounds);
             wall[i].append(t.wallMs);
             cpu[i].append(t.cpuMs);
             if (i == 0) {
-                const Timing w = msPerWalk(*plots[0], cases[0].rounds);
+                const Timing w = msPerWalk(*plots[0], kCases[0].rounds);
                 walkWall.append(w.wallMs);
                 walkCpu.append(w.cpuMs);
             }
         }
     }
-    for (int i = 0; i < 3; ++i) {
-        if (!plots[i])
-            continue;
-        std::printf("%-42s %8.1f ms per replot (%.1f ms processor time), best of %d\n", cases[i].name,
-                    *std::min_element(wall[i].cbegin(), wall[i].cend()),
-                    *std::min_element(cpu[i].cbegin(), cpu[i].cend()), kTurns);
+    for (int i = 0; i < kCaseCount; ++i) {
+        if (plots[i])
+            printBestReplot(kCases[i].name, wall[i], cpu[i], 1);
     }
     if (plots[0]) {
         std::printf("%-42s %8.1f ms per walk (%.1f ms processor time), best of %d\n",
@@ -259,6 +339,9 @@
     if (plots[0] && plots[2])
         std::printf("chart / Qwt reference, continuous: %.2f (median of the turns)\n",
                     OXTBench::medianRatio(wall[0], wall[2]));
+    // Last, on the plots already built: an argument of 0, 1 or 2 leaves it out.
+    if (only < 0)
+        printZoomedReplots(plots);
     OXTBench::printPeakResident();
     return 0;
 }
